The broker registry test saves only the Redis record back as it was answered and checks that its password stays masked. The other registered kinds are never saved back, so a kind whose stored secrets are lost on such a save goes unnoticed. Please have the test save back the record of every registered kind and check that each is accepted, shows as many masked values as before and reveals no secret. Afterwards the management list should still hold each of these brokers exactly once, with as many masked values as before the saves. The existing Redis password check must remain.

The test registers one broker per kind and keeps each answer in `records`, but it singles out one answer as `redis_record`. Only `redis_record` goes back through `PUT /core/brokers/management`, and the one masking check on that answer looks for `"password":"********"`. A client that edits a broker probably takes the masked record it got and sends it back whole, whatever the kind. The backend therefore has to recognise the mask and keep the stored value for each kind's own settings, and that handling probably differs from kind to kind.

The check on the literal `password` member cannot simply be applied to the other records, because another kind may name its secret differently, hold several of them or hold none. What carries over is the idea in the existing comment: a dropped secret is no longer masked in the answer. So I count how often the mask occurs in the record that was sent and in the answer to the save, and I expect equal counts. That needs a small `CountOf` helper and a `kMask` constant, and no table of secret member names that would need a new entry with each kind.

Take a Redis record that contains `"password":"********"` as its only masked value. Today the test looks for that text in the saved answer, and if the password was dropped, the search fails. With the count, the record gives 1, a correct answer gives 1, and an answer without the password gives 0, so the comparison fails as well. I still keep the literal Redis check inside the loop, because it also pins which member carries the mask.

Now take a kind whose record shows two masked values, and suppose that saving it drops one of them. Under the present lines this record is never sent back, so the test has nothing to say about it. Under the new lines `CountOf` gives 2 for the record and 1 for the answer, and the failure prints both texts. A kind without any secret gives 0 on both sides; for that kind the status check and the search for the word "secret" still do useful work.

The answer to a save could look right while the stored broker is wrong, for example if the answer is built from the request. I therefore read the management list again after all the saves and compare its mask count with that of `listed`, which was fetched before them. I also expect the name `b-` plus the type exactly once per kind, so a save that adds a second broker instead of updating the first one is caught. I do not compare whole records between the two lists, because a save may well change something like a modification time.

The loop needs the type that belongs to each record. `records` gets one entry per pass over `kinds`, so index `i` refers to the same kind in both vectors, and a short comment at the declaration says so. That makes `redis_record` unnecessary. Its non-empty assertion also guaranteed that a Redis kind exists at all, so I replace it with `redis_saved`, which is asserted after the loop. Without that, the Redis check could silently disappear if the kind were missing.

There is a limit to what the counts prove. If the backend stored the eight asterisks themselves as the new password, the answer would still be masked and the counts would still match. The present Redis check has the same limit, and going further would need a broker that accepts a login, whereas this test points at an address where no broker answers.

Every save probably verifies the broker again, as the registration does, so the test may take somewhat longer with each kind. I expect the other kinds to answer 200 as Redis does, since a broker that cannot be reached is no reason for Redis to refuse the save. The final search of the backend's standard error for "secret" still comes last, so it now covers the output of all these saves as well.

@@ -56,6 +56,19 @@
   return out;
 }
 
+// What an answer shows in the place of a stored secret.
+constexpr char kMask[] = "********";
+
+// How often `part` stands in `text`.
+std::size_t CountOf(const std::string& text, const std::string& part) {
+  std::size_t n = 0;
+  for (std::size_t at = text.find(part); at != std::string::npos;
+       at = text.find(part, at + part.size())) {
+    ++n;
+  }
+  return n;
+}
+
 TEST(BackendBrokersTest, EveryKindIsStoredThroughItsDescriptor) {
   Backend b(VORN_BINARY);
   ASSERT_TRUE(b.Start()) << b.Err();
@@ -65,8 +78,7 @@
   };
   const std::vector<KindCase> kinds = KindCases();
   ASSERT_FALSE(kinds.empty());
-  std::vector<std::string> records;
-  std::string redis_record;
+  std::vector<std::string> records;  // as the registrations answered them, in the order of `kinds`
   for (const KindCase& k : kinds) {
     std::string name = std::string("b-") + k.type;
     HttpAnswer added = call(
@@ -87,7 +99,6 @@
     EXPECT_EQ(added.body.find("secret"), std::string::npos) << added.body;
     std::string record = added.body;
     if (!record.empty() && record.back() == '\n') record.pop_back();
-    if (k.type == "REDIS") redis_record = record;
     records.push_back(record);
 
     HttpAnswer again = call(
@@ -105,12 +116,29 @@
   HttpAnswer redis = call("GET", "/core/brokers/management?type=REDIS", "");
   EXPECT_NE(redis.body.find(R"("url":"127.0.0.1:1","password":"********")"), std::string::npos)
       << redis.body;
-  // The Redis record saved back as listed: the stored password stays (a dropped one is not
-  // masked in the answer).
-  ASSERT_FALSE(redis_record.empty());
-  HttpAnswer saved = call("PUT", "/core/brokers/management", redis_record);
-  EXPECT_EQ(saved.status, 200) << saved.body;
-  EXPECT_NE(saved.body.find(R"("password":"********")"), std::string::npos) << saved.body;
+  // Each record saved back as listed: the stored secrets stay (a dropped one is not masked in
+  // the answer).
+  bool redis_saved = false;
+  for (std::size_t i = 0; i < kinds.size(); ++i) {
+    HttpAnswer saved = call("PUT", "/core/brokers/management", records[i]);
+    EXPECT_EQ(saved.status, 200) << kinds[i].type << ": " << saved.body;
+    EXPECT_EQ(CountOf(saved.body, kMask), CountOf(records[i], kMask))
+        << records[i] << " saved as " << saved.body;
+    EXPECT_EQ(saved.body.find("secret"), std::string::npos) << saved.body;
+    if (kinds[i].type == "REDIS") {
+      redis_saved = true;
+      EXPECT_NE(saved.body.find(R"("password":"********")"), std::string::npos) << saved.body;
+    }
+  }
+  ASSERT_TRUE(redis_saved);
+  // The list read again: the same brokers, each once, with their secrets.
+  HttpAnswer relisted = call("GET", "/core/brokers/management", "");
+  EXPECT_EQ(relisted.status, 200);
+  EXPECT_EQ(CountOf(relisted.body, kMask), CountOf(listed.body, kMask)) << relisted.body;
+  EXPECT_EQ(relisted.body.find("secret"), std::string::npos) << relisted.body;
+  for (const KindCase& k : kinds) {
+    EXPECT_EQ(CountOf(relisted.body, R"("name":"b-)" + k.type + R"(")"), 1u) << relisted.body;
+  }
   EXPECT_EQ(b.Stop(), 0);
   EXPECT_EQ(b.Err().find("secret"), std::string::npos);
 }
